When several articles of one order fail the same check, the secretary learns about only the first. A reorder with two mistyped quantities shows one reason, without the article's name, and the second mistake appears only on the next try. Lines that cannot be billed also come up one at a time.

We want a single message that names the refused articles together, each with its reason. When there are more than ten, the first ten and a count of the rest are enough. An order with a single refusal must keep today's text, and a refused order must still store nothing.

Two places decide what the user reads when an article of an order is refused, and both stop at the first problem. In `recommande`, the loop over `choix.articles` returns `{{}, quantite.refus}` as soon as one quantity is refused. In `refusLignes`, the loop over the built lines returns its sentence for the first line that `ventes::refus` rejects. Neither loop looks at what comes after the first failure.

The cost falls on the person at the order panel. The panel lets several articles be ticked, each with its own typed quantity, so two typing mistakes in one reorder are quite ordinary. Each attempt then reveals one mistake. The quantity refusal is also the bare reason, which starts with the refused text but does not say which article that text belongs to.

Take a reorder of three articles named Portrait, Groupe and Buste, with the quantities "-3", "10000" and "2". Under the present lines the loop returns at Portrait, and the message is only the reason that begins with « -3 ». Groupe is never examined, although 10000 is above the 9 999 that an order may bill. Once Portrait is corrected, a second attempt brings up the reason for « 10000 ».

Under the new lines the same input gives one message of three lines. The first says that « Portrait » ne peut pas être commandé, sa quantité est refusée, followed by the reason for « -3 ». The second says the same of « Groupe » with the reason for « 10000 ». The last line is La commande n'est pas enregistrée. Buste is valid, so it is not mentioned, and no line comes back for it either, because the function returns an empty list together with the message.

The sentence that names an article already exists inside `refusLignes`, so I move it into a small function, `articleRefuse`, and use it for quantities as well. A second function, `messageRefus`, joins these sentences with line breaks and ends with the closing sentence. For one refused line, this reproduces exactly what `refusLignes` builds today: the named sentence, a line break, then the statement that the order is not stored.

A single refused quantity needs separate care, because today its text is the bare reason, with neither a name nor a closing sentence. Naming the article there too would be tempting, but it would change a text that callers already receive for the most common mistake. I therefore keep the reason in `raison` and return it unchanged when exactly one article was refused. Only two or more refusals, where the names are needed to tell them apart, take the new form.

I considered dropping the early check in `recommande` and leaving `refusLignes` to find the bad quantities, since `ventes::refus` examines quantities too. That would change the text of the single refusal. It would also mean storing the raw typed quantity in the line, while `quantite.texte` is the validated number written as text. Keeping the two checks separate is simpler and leaves valid orders alone. The consequence is that quantities are still settled first: if one article has a bad quantity and another a bad price, the quantity is reported and the price check follows once it is corrected.

The loop in `recommande` now has to read the `Tarif` row before it tests the refusal, because the article's name comes from `tarif.nomArticles`. The row index is the same one that a valid article already uses, and the choice is documented as holding row indexes into this price list, so this asks nothing new of a caller. After recording a refusal, the loop continues to the next article without building a line. Lines already built for valid articles are discarded by the return after the loop.

The number of refusals has no natural limit other than the number of ticked articles. A message with thirty lines could probably grow taller than a small screen and push its button out of reach. I cap the list at ten with `kRefusMontres` and add a line that counts the others. With twelve refused quantities, the message has ten named articles, then Et 2 autre(s) article(s) refusé(s)., then the closing sentence. With exactly ten, the remainder is zero and no counting line appears.

For the billing check, suppose two reordered articles have the stored public reorder prices "1.250,00" and "abc". Neither text follows the price rule, and `text::priceText` gives such a text back as it is, so both lines reach `ventes::refus` with it. The present code names the first article only. The new code names both, each with son prix est refusé and its own reason. The panel also consults `prixRefuse` for the rows, so this case is probably rarer than mistyped quantities, but the two checks should behave alike. The choice of label, from the incomplete pack's name down to the pack's name, does not change.

Article names are free text, so I keep the form of `arg` that substitutes all its strings in one call. A name that contains "%2" is then inserted literally and is not treated as a placeholder. The reason, which quotes what the user typed, gets the same protection. `QStringList` comes in with its own include, because the file now uses the type by name.

Tests should pin down the unchanged cases first: one refused quantity among several articles still returns exactly `montant::refusQuantite` of its text, and one line with a refused price keeps its two-line message. Next come two refused quantities around a valid one, checking both names, their order and the empty `lignes`. Two refused prices should give two named sentences and a single closing sentence. Finally, ten and eleven refusals cover both sides of the cap, with Et 1 autre(s) article(s) refusé(s). appearing only for eleven.

@@ -4,13 +4,16 @@
  * other mode. Either builder starts a line with ligneDeBase, adds the article fields with
  * ligneArticle where one is billed, and sets the billing through facturer. The built lines then go
  * through refusLignes. A refusal from the builder or from that check leaves the result with no
- * lines and one reason, so no order is ever returned in part. prixRefuse separately names the
- * first price text of a row that montant::centimes cannot read.
+ * lines and one text, so no order is ever returned in part. When several articles fail the same
+ * check, that text names them together, as messageRefus writes it. prixRefuse separately names
+ * the first price text of a row that montant::centimes cannot read.
  */
 #include "school/sales/commande.h"
 
 #include "common/text.h"
 #include "school/sales/montant.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // in an incomplete pack.
 const QString kUn = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The refused articles that one message names; the others are only counted, so that the message
+// stays short enough to be read at once.
+constexpr qsizetype kRefusMontres = 10;
 
 // A line with the student's fields and the pack fields of a price-list row.
 LigneVente ligneDeBase(const FicheEleve& eleve, const QDate& jour, const Tarif& tarif)
@@ -93,13 +100,36 @@
     return {QString::number(*montant::quantite(texte)), {}};
 }
 
+// The sentence that names one refused article: its price is refused when prix is true, its
+// quantity otherwise.
+QString articleRefuse(const QString& nom, bool prix, const QString& raison)
+{
+    return QStringLiteral("« %1 » ne peut pas être commandé, %2 : %3")
+        .arg(nom, prix ? QStringLiteral("son prix est refusé") : QStringLiteral("sa quantité est refusée"), raison);
+}
+
+// One message for the refused articles of an order, a sentence of articleRefuse each, in their
+// order; "" when there is none.
+QString messageRefus(const QStringList& refuses)
+{
+    if (refuses.isEmpty())
+        return {};
+    QStringList message = refuses.mid(0, kRefusMontres);
+    const qsizetype reste = refuses.size() - message.size();
+    if (reste > 0)
+        message << QStringLiteral("Et %1 autre(s) article(s) refusé(s).").arg(reste);
+    message << QStringLiteral("La commande n'est pas enregistrée.");
+    return message.join(QStringLiteral("\n"));
+}
+
 // The lines are read as the orders list reads them, whose prices also keep
 // within what an order may bill, so that no sum of stored lines can overflow:
-// why a line could not be billed, or "" when every one can.
+// why lines could not be billed, or "" when every one can.
 QString refusLignes(const std::vector<LigneVente>& lignes)
 {
-    // Stops at the first refused line. The label is the incomplete pack's name, which only a
-    // pack's first line carries, else the article's name, else the pack's name.
+    QStringList refuses;
+    // The label is the incomplete pack's name, which only a pack's first line carries, else the
+    // article's name, else the pack's name.
     for (const LigneVente& ligne : lignes) {
         const std::optional<ventes::RefusLigne> refus = ventes::refus(ligne);
         if (!refus)
@@ -107,11 +137,9 @@
         const QString& article = !ligne.pIncLibArt.isEmpty() ? ligne.pIncLibArt
                                  : ligne.nomArticles.isEmpty() ? ligne.nomPochette
                                                                : ligne.nomArticles;
-        return QStringLiteral("« %1 » ne peut pas être commandé, %2 : %3\nLa commande n'est pas enregistrée.")
-            .arg(article, refus->prix ? QStringLiteral("son prix est refusé") : QStringLiteral("sa quantité est refusée"),
-                 refus->raison);
-    }
-    return {};
+        refuses << articleRefuse(article, refus->prix, refus->raison);
+    }
+    return messageRefus(refuses);
 }
 
 LignesCommande premiereCommande(const ChoixCommande& choix, const std::vector<Tarif>& tarifs,
@@ -167,12 +195,18 @@
                                             type_ligne::RecommandePochette, kMarqueRecommande, quantite.texte}));
         return resultat;
     }
-    // The first refused quantity stops the whole reorder, even when earlier articles were valid.
+    // A refused quantity stops the whole reorder, even when other articles are valid, but only once
+    // every quantity is read, so that the refusal covers all of them.
+    QStringList refuses;
+    QString raison; // the bare reason, returned when a single quantity is refused
     for (const ChoixCommande::Article& article : choix.articles) {
         const Quantite quantite = quantiteValide(article.quantite);
-        if (!quantite.refus.isEmpty())
-            return {{}, quantite.refus};
         const Tarif& tarif = tarifs[size_t(article.rang)];
+        if (!quantite.refus.isEmpty()) {
+            raison = quantite.refus;
+            refuses << articleRefuse(tarif.nomArticles, false, raison);
+            continue;
+        }
         LigneVente ligne = facturer(ligneArticle(eleve, jour, tarif),
                                     {tarif.articlesPrixRecPro, tarif.articlesPrixRecPub, type_ligne::Supplementaires,
                                      kMarqueRecommande, quantite.texte});
@@ -180,6 +214,8 @@
         ligne.nomPochette.clear();
         resultat.lignes.push_back(ligne);
     }
+    if (!refuses.isEmpty())
+        return {{}, refuses.size() == 1 ? raison : messageRefus(refuses)};
     return resultat;
 }
 
